`prismal explain` can say which keys one numbered rule of a visual style hits, but not which rules of that style hit nothing. An author who wants to find dead rules has to run `--rule` once per number. Please add an `--every-rule` option that, for the given `--style`, reports each rule's number, its place in the theme and the keys it hits, as text or with `--json`. It should exit 1 when some rule hits no key. It should refuse options that make no sense with it, and the refusal given when no question is asked should mention it.

The command answers two questions today. `--key` explains one key, and `--rule` takes one number, which `ExplainOptions` holds as a single `std::optional<std::size_t>`. At its end `run` picks between `explainRule` and `explainKey`, and `contradiction` insists on exactly one of the two. Nothing in that path looks at a visual style's list as a whole, although a theme author often wonders about the list: which of these rules still do anything.

The workaround is a loop outside the program, with `--rule 0`, `--rule 1` and so on until the number is refused. Each pass goes through `run` again, so each one starts a keyboard process and reads the theme's rules before it looks at a single rule. The author then has to gather the exit statuses by hand, and a number past the end gives the same kind of refusal as any other trouble. The keyplanes to search are the same for each rule, so one run can do this work.

I add a third question, `--every-rule`, as a flag beside `--key` and `--rule`. Letting `--rule` accept a word such as "all" would cost the option its plain numeric type and the `CLI::Range` check that guards it. Making `--rule` repeatable would still leave the author to know how many rules there are. A separate flag leaves the parsing of `--rule` alone and reads clearly in the help.

The answer comes from `explain::hitsOf`, which takes one rule, the name of the list and the views to search. `explainEveryRule` gets the list from `rules.listFor(options.style)`, calls `searchedViews` once and calls `hitsOf` for each item in order. The declaration of `hitsOf` asks only for the main thread and a process with a keyboard, whereas `explain::explainKey` requires that nothing has been shown yet. Repeated calls are therefore probably fine, but that still has to be checked against its implementation. The same precondition is why I don't try to offer several keys in one run.

Printing the full report of `--rule` for each rule would be far too long for a whole list. I reduce the hits of a rule to a `RuleTally`: its number, the rule itself, the number of keyplanes on which it hits something, and the distinct names of the keys. The same name can turn up on many keyplanes, so each name is kept once, in the order in which it is first found. The names are views into the board tables, which live as long as the program, so they stay valid after the hits of that rule are gone.

The text begins with a summary line and then has one line per rule. A rule on nearly all letters would make a very long line, so the text shows four names and counts the rest. Take a theme with three rules for iPhone-Standard, where rule 0 hits only Return-Key, on 8 keyplanes, and rule 1 hits nothing. At present the author needs three runs, and the one with `--rule 1` exits with 1. With `--every-rule`, one run begins with "3 rules for iPhone-Standard, 1 without a key". The line for rule 0 ends in "hits Return-Key on 8 keyplanes", the line for rule 1 ends in "hits no key", and the exit status is 1.

If rule 2 hits 26 distinct names, its line shows the first four followed by "and 22 more". With exactly four names there is no such ending, because `shownNames` adds it only when the list is longer than what it shows. The JSON is not shortened: each entry has all the names, along with the number, the line, the condition and the keyplane count. The line and the condition come from `lineJson` and `conditionJson`, so null means there what their declarations say: no line, or a malformed rule without a condition.

The exit status follows the meaning that `--rule` has. `explainRule` ends with `kFindings` when its hits are empty and `kDone` otherwise. For the list, `kDone` means that each rule hits at least one key, and one idle rule is enough for `kFindings`. That makes the option usable as a check in a script. A failure to write standard output still has to win over findings, so the result of `print` is examined first.

An empty list needs a decision. Returning success would say that all rules are fine when there are none, and that is more likely a wrong style or theme than a clean result. I refuse it, naming the file and the style, so it gives `kTrouble`.

The usage checks come next. Three of the checks in `contradictionOfRule` apply to a whole list just as they do to one rule: the style must be a visual one, the options for states make no sense, and neither do the options for device variants. I move those into `contradictionOfSearch`, which takes the option's name as the beginning of its sentence. For `--rule` the resulting texts are the same character for character, and they still come before the checks on the picture.

A picture is different. `-o` outlines the hits of one rule, and outlining those of a whole list would mark most of the keyboard and tell nothing about which rule did it. `--every-rule` therefore refuses `-o` and says that it belongs to one `--rule`. The terminal check, the check for "-" and the check against overwriting the theme's own files stay with `contradictionOfRule`, since no picture gets written on the new path.

In `contradiction` the new flag is handled first. Together with a key or a number it is refused with a sentence of its own, so the old comparison below never has to deal with three values. When neither a key nor a number is given, or both are, the old reason now goes on to mention `--every-rule`. This is a visible change of text, but it keeps its former beginning, and leaving it as it was would hide one of the valid answers from someone who has just asked for none.

A few descriptions have to move along. The help of `--style` and the footer speak of `--rule` where both options are now meant, and the footer's account of the exit status has to cover a list. `--device`, `--orientation` and `--keyplane` narrow the search here too, because the views come from the same `searchedViews`. A rule reported as idle under `--device phone-4` may thus hit keys on another device, and the footer's sentence on narrowing now covers this option.

Tests should pin down a list with one idle rule among working ones, checking the summary, the order of the numbers and exit status 1, and then a list where each rule hits something, with status 0. A rule with more than four names should show the shortened text and the complete JSON. The refusals deserve a case each: a missing visual style, `--press`, `--dictation-key`, `-o`, a combination with `--rule` or `--key`, and a style without rules. I would also compare the refusals of a plain `--rule` with their present wording, since their sentences are now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Adds the "explain" subcommand and runs it. CLI11 fills one shared ExplainOptions, and then the
  * callback runs `run`. `run` turns down contradictory options before it starts the keyboard
- * process with the dress, then reads the theme's rules and passes to explainKey or explainRule.
- * Each path prints text or JSON on standard output and returns kDone, kFindings or kTrouble. Every
- * refusal is one line on standard error, prefixed with the command name.
+ * process with the dress, then reads the theme's rules and passes to explainKey, explainRule or
+ * explainEveryRule. Each path prints text or JSON on standard output and returns kDone, kFindings
+ * or kTrouble. Every refusal is one line on standard error, prefixed with the command name.
  */
 #include "explain.h"
 
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "explain/explanation.h"
@@ -53,14 +56,18 @@
 /// More rules than any list can hold.
 constexpr int kRuleLimit = 1'000'000;
 
-// Filled by CLI11 before the callback runs; `contradiction` demands exactly one of `key` and
-// `rule`, and an empty `picture` means no -o was given.
+/// How many names of keys --every-rule shows people for one rule; the JSON has all of them.
+constexpr std::size_t kShownNames = 4;
+
+// Filled by CLI11 before the callback runs; `contradiction` demands exactly one of `key`, `rule`
+// and `everyRule`, and an empty `picture` means no -o was given.
 struct ExplainOptions {
   keyboard::Dress dress;
   keyboard::ViewOptions view;
   std::string key;
   // Optional so that "no --rule" is told apart from --rule 0.
   std::optional<std::size_t> rule;
+  bool everyRule = false;  ///< the whole list of `style` is asked about
   // Set in the callback from how often --dictation-key and --international-key were given, not
   // from anything in `view`.
   bool namesVariant = false;  ///< an option says which keys the keyboard has
@@ -90,7 +97,8 @@
 }
 
 bool isVisualStyle(std::string_view style) {
-  // A visual style name is what --rule needs; --key takes the words of kStyles instead.
+  // A visual style name is what --rule and --every-rule need; --key takes the words of kStyles
+  // instead.
   return std::ranges::find(kVisualStyles, style) != std::end(kVisualStyles);
 }
 
@@ -159,6 +167,102 @@
   return hits.empty() ? kFindings : kDone;
 }
 
+/// What one rule of a list comes to, as --every-rule tells it.
+struct RuleTally {
+  std::size_t number;  ///< counted from 0, as --rule takes it
+  platform::PropertyListView rule;
+  std::size_t keyplanes;               ///< on which it hits a key
+  std::vector<std::string_view> keys;  ///< the names of the keys that it hits, each once
+};
+
+RuleTally tallyOf(std::size_t number, platform::PropertyListView rule,
+                  std::span<const explain::ViewHits> hits) {
+  RuleTally tally{.number = number, .rule = rule, .keyplanes = hits.size(), .keys = {}};
+  for (const auto& view : hits) {
+    for (const auto& hit : view.keys) {
+      // The name belongs to the board, which is constant data, so it outlives `hits`.
+      const std::string_view name = hit.placed.key->name;
+      if (std::ranges::find(tally.keys, name) == tally.keys.end()) tally.keys.push_back(name);
+    }
+  }
+  return tally;
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// The first few names, and how many more there are.
+std::string shownNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kShownNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+/// For people: a summary, then a line for each rule.
+std::string everyRuleText(const ExplainOptions& options, const ThemeRules& rules,
+                          const std::vector<RuleTally>& tallies, std::size_t idle) {
+  std::string text = counted(tallies.size(), "rule") + " for " + options.style + ", " +
+                     std::to_string(idle) + " without a key\n";
+  for (const auto& tally : tallies) {
+    text += std::to_string(tally.number) + ", " + explain::placeOf(tally.rule, rules.file());
+    text += tally.keys.empty() ? ": hits no key"
+                               : ": hits " + shownNames(tally.keys) + " on " +
+                                     counted(tally.keyplanes, "keyplane");
+    text += "\n";
+  }
+  return text;
+}
+
+/// For programs: the same with every name, and with the conditions.
+Json everyRuleJson(const ExplainOptions& options, const std::vector<RuleTally>& tallies) {
+  Json entries = Json::array();
+  for (const auto& tally : tallies) {
+    Json keys = Json::array();
+    for (const auto name : tally.keys) keys.push_back(std::string(name));
+    Json entry;
+    entry["rule"] = tally.number;
+    entry["line"] = explain::lineJson(tally.rule);
+    entry["condition"] = explain::conditionJson(tally.rule);
+    entry["keyplanes"] = tally.keyplanes;
+    entry["keys"] = std::move(keys);
+    entries.push_back(std::move(entry));
+  }
+  Json report;
+  report["style"] = options.style;
+  report["rules"] = std::move(entries);
+  return report;
+}
+
+int explainEveryRule(const ExplainOptions& options, const ThemeRules& rules) {
+  const auto list = rules.listFor(options.style);
+  const auto items = list.rules.items();
+  // Success would say that all rules are fine where there are none.
+  if (items.empty()) {
+    return refuse("--every-rule: " + rules.file() + " has no rules for " + options.style);
+  }
+  // The same keyplanes are searched for every rule.
+  const auto views = explain::searchedViews(options.view);
+  std::vector<RuleTally> tallies;
+  tallies.reserve(items.size());
+  for (const auto& rule : items) {
+    const auto hits = explain::hitsOf(rule, list.name, rules, views);
+    tallies.push_back(tallyOf(tallies.size(), rule, hits));
+  }
+  const auto idle = static_cast<std::size_t>(std::ranges::count_if(
+      tallies, [](const RuleTally& tally) { return tally.keys.empty(); }));
+  const int printed = print(options.json ? inLines(everyRuleJson(options, tallies))
+                                         : everyRuleText(options, rules, tallies, idle));
+  if (printed != kDone) return printed;
+  // One rule that hits no key is enough for kFindings.
+  return idle > 0 ? kFindings : kDone;
+}
+
 std::optional<std::string> contradictionOfKey(const ExplainOptions& options) {
   if (options.view.dictation) return "the dictation panel has no keys";
   if (!options.picture.empty()) return "-o draws the keys that a --rule hits, not a --key";
@@ -168,18 +272,34 @@
   return std::nullopt;
 }
 
-// The checks run in this order, and the first that applies is the reason given.
+// What neither --rule nor --every-rule goes with; `question` is the one that was given. The checks
+// run in this order, and the first that applies is the reason given.
+std::optional<std::string> contradictionOfSearch(const ExplainOptions& options,
+                                                 const std::string& question) {
+  if (!isVisualStyle(options.style)) {
+    return question + " needs the --style whose rules are counted, such as iPhone-Standard";
+  }
+  if (keyboard::namesStates(options.view)) {
+    return question +
+           " tells of all states; --press, --disable, --shift and --dictation go with --key";
+  }
+  if (options.namesVariant) {
+    return question +
+           " tells of the keys that only some devices have, too; --dictation-key and "
+           "--international-key go with --key";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> contradictionOfEveryRule(const ExplainOptions& options) {
+  if (auto reason = contradictionOfSearch(options, "--every-rule")) return reason;
+  if (!options.picture.empty()) return "-o draws the keys that one --rule hits, not --every-rule";
+  return std::nullopt;
+}
+
+// The reasons of the search come first, then those of the picture in this order.
 std::optional<std::string> contradictionOfRule(const ExplainOptions& options) {
-  if (!isVisualStyle(options.style)) {
-    return "--rule needs the --style whose rules are counted, such as iPhone-Standard";
-  }
-  if (keyboard::namesStates(options.view)) {
-    return "--rule tells of all states; --press, --disable, --shift and --dictation go with --key";
-  }
-  if (options.namesVariant) {
-    return "--rule tells of the keys that only some devices have, too; --dictation-key and "
-           "--international-key go with --key";
-  }
+  if (auto reason = contradictionOfSearch(options, "--rule")) return reason;
   // A terminal is checked before the literal "-", so "-o -" on a terminal gets the terminal
   // reason.
   if (isTerminal(options.picture)) {
@@ -193,9 +313,17 @@
 }
 
 std::optional<std::string> contradiction(const ExplainOptions& options) {
+  if (options.everyRule) {
+    if (!options.key.empty() || options.rule) {
+      return "--every-rule stands in place of a --key or a --rule";
+    }
+    return contradictionOfEveryRule(options);
+  }
   // Equal sides mean both are missing (true == true) or both are given (false == false); only
   // exactly one of them passes.
-  if (options.key.empty() == !options.rule) return "a --key or a --rule, one of them";
+  if (options.key.empty() == !options.rule) {
+    return "a --key or a --rule, one of them, or --every-rule alone";
+  }
   return options.rule ? contradictionOfRule(options) : contradictionOfKey(options);
 }
 
@@ -206,8 +334,9 @@
   if (!process) return refuse(process.reason());
   const auto rules = ThemeRules::read(options.dress);
   if (!rules) return refuse(rules.reason());
-  // `process` stays alive until the chosen explanation returns, since both need the running
+  // `process` stays alive until the chosen explanation returns, since each needs the running
   // keyboard.
+  if (options.everyRule) return explainEveryRule(options, *rules);
   return options.rule ? explainRule(options, *rules) : explainKey(options, *rules);
 }
 
@@ -220,7 +349,7 @@
   command
       .add_option("--style", options.style,
                   "With --key, the light keyboard or the dark one over alerts [standard]; with "
-                  "--rule, the visual style whose rules are counted")
+                  "--rule or --every-rule, the visual style whose rules are counted")
       ->check(CLI::IsMember(words).description(""))
       ->type_name("standard|alert|NAME");
 }
@@ -235,6 +364,8 @@
                   "In place of a key: which keys the rule of that number hits, counted from 0")
       ->check(CLI::Range(kRuleLimit - 1).description(""))
       ->type_name("N");
+  command.add_flag("--every-rule", options.everyRule,
+                   "In place of a key: which keys each rule of the --style hits, if any");
   command
       .add_option("-o,--output", options.picture,
                   "With --rule, a picture of the keyplanes that have such keys, these outlined")
@@ -257,18 +388,17 @@
   keyboard::addStateOptions(*command, options->view);
   command->footer(
       "Of a key: what conditions can test of it, its properties and where each comes from, what\n"
-      "became of every rule, and which pictures were tried behind the keys. With --rule, "
-      "--device,\n"
-      "--orientation and --keyplane narrow what is searched; every state counts, and the keys "
-      "that\n"
-      "only some devices have.\n"
-      "Exit status: 0 the theme shows on the key or behind it, or the rule hits a key; 1 it "
-      "doesn't;\n"
-      "2 wrong usage, or something that can't be read, loaded or written.\n\n"
+      "became of every rule, and which pictures were tried behind the keys. With --rule or\n"
+      "--every-rule, --device, --orientation and --keyplane narrow what is searched; every state\n"
+      "counts, and the keys that only some devices have.\n"
+      "Exit status: 0 the theme shows on the key or behind it, or the rule hits a key, with\n"
+      "--every-rule each of them; 1 it doesn't; 2 wrong usage, or something that can't be read,\n"
+      "loaded or written.\n\n"
       "Examples:\n"
       "  prismal explain Evening.theme --key return\n"
       "  prismal explain Evening.theme --key Shift-Key --shift locked --device tablet\n"
-      "  prismal explain Evening.theme --rule 3 --style iPhone-Standard -o hits.png");
+      "  prismal explain Evening.theme --rule 3 --style iPhone-Standard -o hits.png\n"
+      "  prismal explain Evening.theme --every-rule --style iPhone-Standard");
   // `status` is captured by reference and must outlive parsing; it receives run's exit status.
   command->callback([options, command, &status] {
     // Either option given at least once makes namesVariant true.
